The replay helper in the command queue tests skips records of replaced plug-ins, so a second scene keeps the old plug-in and its values without any test noticing. Replays should carry out replacements too, with a test that the second scene matches the source afterwards.

The replay helper says in its comment that it handles kinds 0, 2 and 3. Its chain of branches ends with kChangeDeletePlugin, so a record of kind kChangeReplacePlugin matches nothing and is stepped over in silence. The replacement test reads the record's type and id and its 8-byte payload, but its checks stop at the bytes. Whether those bytes are enough to repeat the replacement in another scene is left open, although replaying is what the stream exists for.

The effect shows with a stream that creates "node", sets count to 4 and then replaces the plug-in. Under the present helper the second scene ends with count at 4, because the last record is ignored. With the new branch it ends with count at 1, the default, because replacePlugin keeps the id and the name but not the parameters. That makes count a good value to check: it tells a replayed replacement from a skipped one, whereas the name and the id would look the same either way.

I call replacePlugin with the descriptor id and the plug-in id from the record header, as the create branch does. Deleting the plug-in and creating it again under the same id would probably give a similar result, but it would exercise two other operations and leave the one that the record stands for untested. The payload repeats the type, and the test already compares both copies with kNodeType, so the helper has no need to read it. replacePlugin returns null when the type or the id is unknown, so the helper expects a non-null result and a failed replacement is reported where it happens.

The test replays the whole stream from index 0, since the replacement needs the earlier create record to have something to replace. It also checks that the second scene's queue stays empty, because a replayed replacement must not be recorded again. The helper's comment has to name kind 7 as well. Streams without such a record never enter the new branch, so their replay stays as it is.

@@ -36,7 +36,7 @@
   return buf;
 }
 
-// Replays kinds 0, 2 and 3 of a stream into scene (recording off while it
+// Replays kinds 0, 2, 3 and 7 of a stream into scene (recording off while it
 // runs, as an applier does).
 void replay(LumoScene &scene, const std::vector<unsigned char> &s) {
   // The old state is put back at the end, so a scene that was recording records again after the
@@ -73,6 +73,10 @@
                 1);
     } else if (kind == kChangeDeletePlugin) {
       scene.deletePlugin(scene.getPluginManager()->findPlugin(id), 0);
+    } else if (kind == kChangeReplacePlugin) {
+      // The header holds the new type and the id that stays. Null would mean that the scene does
+      // not know one of them.
+      EXPECT_NE(scene.replacePlugin(desc, id), nullptr);
     }
     // Records follow each other without padding. The step is taken for kinds that are not replayed
     // too, such as the end of a batch; otherwise the next header would be read from the wrong
@@ -428,6 +432,19 @@
   // The 8-byte payload repeats the type id that the header holds at offset 8.
   EXPECT_EQ(u64(h + 40), kNodeType);
   EXPECT_EQ(w.scene->replacePlugin(kNodeType, id + 1000), nullptr);
+
+  // The whole stream creates the node, sets count to 4 and replaces the node. A replay that skipped
+  // the replacement would leave the 4 in the second scene.
+  SceneWorld copy;
+  replay(*copy.scene, copyAll(q, 0, &next));
+  Plugin *c = copy.manager->findPlugin(id);
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(c->getName(), "node");
+  LumoPluginParameter *copied = paramOf(copy.manager, id, "count");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->getInt(0, 0.0), 1);
+  // The replayed replacement is not recorded again.
+  EXPECT_EQ(copy.scene->getCommandQueue()->count(), 0u);
 }
 
 TEST(CommandQueue, RendererAnswersTheQueueAndTheScene) {
